The fuzz target holds received telegrams so that their ring slots stay taken, but it never looks at them again. If later input overwrote a held telegram, the run would still pass. It should trap when a telegram's data has changed by the time it is dropped.

The `take` lambda reads the fields of each telegram once, on arrival, and then moves it into `held`. After that the telegram is only dropped, either by `pop_front` when the deque exceeds `holdAtMost` or by `held.clear()` at the end. Holding telegrams is meant to keep ring slots occupied while more frames arrive, and the ring promises to fill only free slots. If it broke that promise, the write would land inside a valid slot. It would not be an access outside a telegram, so nothing here would notice.

I want to record each telegram's data bytes when it is taken and compare them when it is dropped. Calling `ReadFields` again at the drop would not be enough, because an overwritten slot probably still contains a well-formed telegram and would read cleanly. A clone could serve as the record, but then the check would also depend on `Clone` copying correctly, so a plain byte vector is the more independent reference. `GetReadableLength` bounds the copy to the telegram's data block. Comparing whole vectors also catches a changed length.

Suppose `holdAtMost` is 1 and a first telegram of length 9 has 0x10 in d8. Storing the second telegram wrongly writes 0x20 into that same slot. Today the second push makes the size 2, the first telegram is popped, and the run continues. With the comparison, the nine recorded bytes differ from the current ones in d8, and the target traps before the pop. If the first telegram is untouched, the vectors match and it is dropped as before.

Telegrams still held when the input ends need the same check, so the final clear has to become a loop that drops them one at a time. The snapshot is taken after `ReadFields`, which only reads, and before the pointer is moved. The limit and the oldest-first order stay the same, so slots come back to the ring at the same points during the run. The extra cost is one small vector per held telegram. Useful seeds are inputs with many unit data frames, both with a small limit and with one large enough to fill the ring.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/trace_level.h"
 #include "link/comm_interface.h"
@@ -86,15 +88,25 @@
 
     InputLink link(data, size);
     TelegramReceiver receiver(true);
-    // Telegrams the owner still holds; ring slots among them stay taken until dropped.
-    std::deque<TelegramPtr> held;
+    // Telegrams the owner still holds, each with its data bytes as they were handed
+    // out; ring slots among them stay taken, and unchanged, until dropped.
+    std::deque<std::pair<TelegramPtr, std::vector<std::uint8_t>>> held;
+    auto dataBytes = [](const CBasicTelegram& telegram) {
+        return std::vector<std::uint8_t>(telegram.GetData(), telegram.GetData() + telegram.GetReadableLength());
+    };
+    auto dropOldest = [&] {
+        if (dataBytes(*held.front().first) != held.front().second)
+            __builtin_trap(); // later input must not change a telegram still held
+        held.pop_front();
+    };
     auto take = [&](TelegramPtr telegram) {
         if (!telegram)
             return;
         ReadFields(*telegram);
-        held.push_back(std::move(telegram));
+        std::vector<std::uint8_t> bytes = dataBytes(*telegram);
+        held.emplace_back(std::move(telegram), std::move(bytes));
         if (held.size() > holdAtMost)
-            held.pop_front();
+            dropOldest();
     };
 
     FrameParseState state;
@@ -116,7 +128,8 @@
         if (receiver.ReceiveFromInterface(link, telegram))
             take(std::move(telegram));
     }
-    held.clear();
+    while (!held.empty())
+        dropOldest();
     SetTelegramTraceLevel(0);
     return 0;
 }
